The tests put someone else's window procedure on top of the layer's only in its ANSI form, even over the edit, which is a Unicode window. A foreign procedure installed in the Unicode form is never exercised, so the layer's Unicode procedures are not checked under a caller that stays Unicode throughout. Cover that form too: an edit's object deleted under such a procedure, and an edit used as a parent window destroyed under one. The chain must stay intact, text must survive unchanged, and the objects must be freed. The existing ANSI cases stay.

The helper that plays the third party here is `PutForeignProcOn`. It always installs `ForeignProc` with `SetWindowLongPtrA`, and `ForeignProc` always forwards with `CallWindowProcA`. That is right for a button, which is an ANSI window. The edit in the same table is a Unicode window, as the `IsWindowUnicode` assertion confirms, and it too only ever gets the ANSI form on top.

This matters because the two forms are not equivalent to the platform. Setting a procedure with the A call turns a Unicode window into an ANSI one, and messages then cross a conversion between the foreign procedure and the layer's. The existing edit case therefore checks the mixed chain, which is useful. It says nothing about the chain where everything above and below the layer is Unicode, and that is how a Unicode program subclasses an edit.

I want the form to be an option of the existing helper rather than a second copy of it. `ForeignProc` becomes a template, `ForeignProcOf`, over a `Unicode` flag, and only its final forwarding call differs: `CallWindowProcW` in one instance and `CallWindowProcA` in the other. The registry builds `DispatcherProc` and `DispatcherProcW` from one template in the same way, so the shape is already familiar. The property handling and the two counters stay shared, because property names and message numbers do not depend on the form. The names `ForeignProc` and `ForeignProcW` are then constants for the two instances.

`PutForeignProcOn` takes a `unicode` parameter that defaults to false. The test that destroys an ordinary parent window can go on calling it with the window alone and gets the ANSI procedure as before. The alternative is to choose the form from `IsWindowUnicode` inside the helper. That would silently turn the present edit case into the Unicode one and lose the mixed chain, so the choice has to belong to the caller.

Reading the procedure back needs the same care. `ProcOf` uses `GetWindowLongPtrA`, and when the form asked for differs from the form the procedure was set in, the platform may answer a handle for `CallWindowProc` instead of the address. Comparing that with `ForeignProcW` would fail even though the chain is correct. So `ProcOf` gets the same defaulted option and reads with `GetWindowLongPtrW` when asked. Calls that pass only the window read exactly as they do today.

In the deletion test, the table needs one more field, separate from `Unicode`. `Unicode` states what the control's window is before anything is put on it, while `UnicodeForeign` states how the third party arrives. The button and the present edit case both get false there, and a third case repeats the edit with true. A Unicode procedure over the button is left out, since the aim is the chain that is Unicode from top to bottom.

Take the edit case as an example. Today the foreign procedure sees `WM_SETTEXT` for "Bound" and, once the control is deleted, for "After", so `ForeignSetTexts` is 2 and the text reads "After". In the new case both values are the same, but the message travels from `ForeignProcW` to `SelfSubClassProcW` in its W form. If the unbound procedure forwarded a wide string through the A call, the edit would take the zero byte after the first letter as the end of the text, and the existing comparison with "After" would catch it.

The second gap is the registry's own Unicode procedure. A window that is a parent gets `DispatcherProcW` when it is Unicode, and the only test that destroys a parent under a foreign procedure uses the layer's main window and the default form. An edit with a button created on it gives a Unicode parent with two layer procedures stacked, `SelfSubClassProcW` below and `DispatcherProcW` on top. An edit is an odd parent, but the layer allows any window there, and it needs no new window class in the test. I assert that `DispatcherProcW` is on top before the foreign procedure goes on; otherwise the test could pass without covering what it is for.

At `WM_DESTROY` two things happen in that stack. The edit's object is deleted from inside the call to the procedure below the registry's, and it hands its saved procedure to the registry through `ReplacePreviousProc`. The registry then deletes the button, which is registered under the edit's window. Because the foreign procedure is on top, the registry cannot unhook itself and has to stay until `WM_NCDESTROY`. The test should pin that the foreign procedure sees exactly one `WM_NCDESTROY`, that `IsSubclassed` is false afterwards, and that both blocks are freed.

While that window is alive, I also want a text that an ANSI round trip would damage. The two characters U+0416 and U+4E2D do the job. Under an ANSI procedure on a system whose code page is 1252, neither can be represented, and they come back as question marks. Through the Unicode chain, `GetWindowTextW` returns the same two units that `SetWindowTextW` was given, and `ForeignSetTexts` is 1. On a machine whose ANSI code page is UTF-8 the conversion could be lossless, so the check proves less there, but it still holds. I also check that `IsWindowUnicode` stays true after the foreign procedure is installed.

No pointer is read after its object is gone: the edit and the button are only passed to `IsFreedBlock`, which takes an address. The window handle is saved first, since `edit->Handle` must not be touched after destruction. The top window is destroyed by the fixture, whose leak check then covers the whole case.

The comment above the deletion test speaks of an ANSI procedure only, which would no longer be true, so it has to name both forms. Everything else in the existing cases keeps its checks and expected values.

@@ -16,27 +16,42 @@
 WNDPROC ClassProcOf(HWND wnd) {
   return reinterpret_cast<WNDPROC>(GetClassLongPtrA(wnd, GCLP_WNDPROC));
 }
-WNDPROC ProcOf(HWND wnd) { return reinterpret_cast<WNDPROC>(GetWindowLongPtrA(wnd, GWLP_WNDPROC)); }
+// The procedure on top of wnd, read in the form it was put on in: the other form may answer a
+// handle of the platform's instead of the address.
+WNDPROC ProcOf(HWND wnd, bool unicode = false) {
+  return reinterpret_cast<WNDPROC>(unicode ? GetWindowLongPtrW(wnd, GWLP_WNDPROC)
+                                           : GetWindowLongPtrA(wnd, GWLP_WNDPROC));
+}
 
 // A procedure of someone else's, put on top of a window after the layer subclassed it: it counts
 // what it sees and passes everything on.
 const char ForeignProperty[] = "TESTFOREIGNPROC";
 int ForeignSetTexts = 0;
 int ForeignNcDestroys = 0;
-LRESULT CALLBACK ForeignProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+// Unicode is the form it is put on in; it passes the messages on in the same form.
+template <bool Unicode>
+LRESULT CALLBACK ForeignProcOf(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   const auto below = reinterpret_cast<WNDPROC>(GetPropA(wnd, ForeignProperty));
   if (msg == WM_SETTEXT) ++ForeignSetTexts;
   if (msg == WM_NCDESTROY) {
     ++ForeignNcDestroys;
     (void)RemovePropA(wnd, ForeignProperty);
   }
-  return CallWindowProcA(below, wnd, msg, wParam, lParam);
+  if constexpr (Unicode)
+    return CallWindowProcW(below, wnd, msg, wParam, lParam);
+  else
+    return CallWindowProcA(below, wnd, msg, wParam, lParam);
 }
-void PutForeignProcOn(HWND wnd) {
+constexpr WNDPROC ForeignProc = ForeignProcOf<false>;
+constexpr WNDPROC ForeignProcW = ForeignProcOf<true>;
+// Puts ForeignProc on wnd or, when unicode is true, ForeignProcW, under which a Unicode window
+// stays one (ForeignProc makes it an ANSI window).
+void PutForeignProcOn(HWND wnd, bool unicode = false) {
   ForeignSetTexts = 0;
   ForeignNcDestroys = 0;
   const LONG_PTR below =
-      SetWindowLongPtrA(wnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ForeignProc));
+      unicode ? SetWindowLongPtrW(wnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ForeignProcW))
+              : SetWindowLongPtrA(wnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ForeignProc));
   (void)SetPropA(wnd, ForeignProperty, reinterpret_cast<HANDLE>(below));
 }
 
@@ -88,37 +103,44 @@
   EXPECT_EQ(WindowText(BoxWnd), "Box");  // the window still works as a group box
 }
 
-// A control object deleted while someone else's (ANSI) procedure is on top of its window: the
-// chain stays as it is, and the layer's procedure, unbound, passes every message on. For an ANSI
-// control and for the Unicode ones (subclassed with SetWindowLongPtrW, unbound in that form).
+// A control object deleted while someone else's procedure is on top of its window: the chain
+// stays as it is, and the layer's procedure, unbound, passes every message on. For an ANSI
+// control and for a Unicode one (subclassed with SetWindowLongPtrW, unbound in that form), the
+// latter under an ANSI procedure and under a Unicode one.
 TEST_F(ControlTest, DeletingAControlUnderAForeignProcedureKeepsTheChain) {
   struct TCase {
     const char* Name;
     TAPIControl* (*Make)(HWND parent);
-    bool Unicode;
+    bool Unicode;         // the control's window, as the layer made it
+    bool UnicodeForeign;  // the procedure put on top of it
   };
   const TCase cases[] = {
       {"button",
        [](HWND parent) -> TAPIControl* {
          return CreateButton(parent, 10, 10, 80, 25, "Before", nullptr);
        },
-       false},
+       false, false},
       {"edit",
        [](HWND parent) -> TAPIControl* {
          return CreateEdit(parent, 10, 10, 80, 25, "Before", nullptr);
        },
-       true},
+       true, false},
+      {"edit under a Unicode procedure",
+       [](HWND parent) -> TAPIControl* {
+         return CreateEdit(parent, 10, 10, 80, 25, "Before", nullptr);
+       },
+       true, true},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TAPIControl* control = c.Make(Parent());
     const HWND wnd = control->Handle;
     ASSERT_EQ(IsWindowUnicode(wnd) != FALSE, c.Unicode);
-    PutForeignProcOn(wnd);
+    PutForeignProcOn(wnd, c.UnicodeForeign);
     (void)SetWindowTextA(wnd, "Bound");
     EXPECT_EQ(WindowText(wnd), "Bound");
     delete control;
-    EXPECT_EQ(ProcOf(wnd), ForeignProc);
+    EXPECT_EQ(ProcOf(wnd, c.UnicodeForeign), c.UnicodeForeign ? ForeignProcW : ForeignProc);
     EXPECT_FALSE(GetPropA(wnd, ObjectProperty));
     (void)SetWindowTextA(wnd, "After");
     EXPECT_EQ(ForeignSetTexts, 2) << "the foreign procedure was cut out of the chain";
@@ -141,4 +163,27 @@
   EXPECT_EQ(Leak.Leaked(), 0);
 }
 
+// The same for a Unicode parent under a Unicode procedure: an edit holding a button, so that the
+// registry's Unicode procedure is above the edit's own. The window stays a Unicode one, and its
+// text passes all three procedures as UTF-16.
+TEST_F(ControlTest, UnicodeParentDestroyedUnderAForeignProcedureKeepsTheChain) {
+  TAPIEdit* edit = CreateEdit(Parent(), 10, 10, 150, 100, "Edit", nullptr);
+  const HWND wnd = edit->Handle;
+  TAPIButton* button = CreateButton(wnd, 10, 10, 80, 25, "Button", nullptr);
+  ASSERT_EQ(ProcOf(wnd, true), DispatcherProcW);
+  PutForeignProcOn(wnd, true);
+  EXPECT_TRUE(IsWindowUnicode(wnd));
+  const wchar_t text[] = L"\x0416\x4E2D";
+  wchar_t back[8] = {};
+  (void)SetWindowTextW(wnd, text);
+  (void)GetWindowTextW(wnd, back, 8);
+  EXPECT_STREQ(back, text) << "the text went through the ANSI code page";
+  EXPECT_EQ(ForeignSetTexts, 1);
+  (void)DestroyWindow(wnd);
+  EXPECT_EQ(ForeignNcDestroys, 1) << "the foreign procedure was cut out of the chain";
+  EXPECT_FALSE(MessageDispatcher->IsSubclassed(wnd));
+  EXPECT_TRUE(IsFreedBlock(edit)) << "the edit object outlived its window";
+  EXPECT_TRUE(IsFreedBlock(button)) << "the button object outlived its parent window";
+}
+
 }  // namespace
